A column mapping file for the capture command is written by hand, yet its mistakes are hard to find. Reading stops at the first problem, so a file with three mistakes takes three runs to correct. A syntax error gives no line. A misspelt optional key such as "acount" is silently ignored, and the account column goes unused without a word.

Reading a mapping file should report all the problems found in the mapping together, give the approximate line of a syntax error, and refuse keys that a mapping does not have. Saved mappings must read as they do today, with the same single reasons.

The weakness lies in how `mappingFromJson` reports a refusal. It builds a small `fail` lambda that stores one reason in `*error` and returns `std::nullopt`, and every check leaves the function through it. The first check that fails therefore hides whatever the later checks would have found. That is fine for code that only needs a yes or no, but it is slow going for somebody correcting a file by hand.

`mappingFromFile` inherits this, because after parsing the document it simply returns `mappingFromJson(document.object(), error)`. The command line takes its mapping from this function and passes it an error string, so whatever the function says is probably all that the user has to work with. This is where a fuller answer pays off.

A concrete input shows the cost. Take `{"name": "Bank", "type": "4x", "symbol": 3, "quantity": "E", "amount": 5}`. It has no date, "4x" names no column, and "E" is column 5, which the amount also takes. Today the error is only "it names no date column". The user adds a date, runs again and learns that type is not a column, then runs a third time to learn about the amount. With the new code the first run gives "it names no date column; type is not a column; amount shares its column with another role".

The second gap is silent, which makes it worse. The loop over `kRoles` asks the object for each key it knows and never looks at the keys it does not know. For a required role a misspelling at least surfaces as a missing column. Account is the one role marked as not required, so `{"name": "Bank", "date": 1, "type": 2, "symbol": 3, "quantity": 4, "amount": 5, "acount": 6}` is accepted today with the account column left at 0. The same happens to a misspelt `firstRow`, where the default row quietly stays. The new code refuses that file with `"acount" is not a key of a mapping`.

The third gap is the syntax error. `QJsonParseError` carries a byte offset besides its text, but the present code passes on only `parsed.errorString()`. "unterminated object" on its own says nothing about where to look. Counting the newlines before the offset gives a line number, which is enough for a file this small.

I word that as "near line" on purpose. The parser stops at the token it did not expect, and with a forgotten comma that token is usually on the line after the mistake. At the end of a file the offset may even lie past the last visible line. A column number would suggest a precision that the offset does not have, so I leave it out.

For the checks themselves, I turn the body of `mappingFromJson` into a helper, `readMapping`, that appends to a `QStringList` instead of returning. Both public functions call it: `mappingFromJson` reports `problems.first()` and `mappingFromFile` joins the whole list with "; ". Writing a second validator just for files would duplicate the rules about names, rows, columns and shared columns, and the two copies would drift apart.

I could also let `mappingFromJson` return the joined text itself, which would be shorter. I decide against it because its error is a contract of one reason, and tests probably compare that reason exactly. Since the checks run in the same order as before (name, `firstRow`, then the roles in table order), the first entry of the list is the very text that the old early return produced. The same inputs are accepted and refused by that function.

The check for unknown keys belongs in `mappingFromFile` alone, for a similar reason. Entries read from the settings go through `mappingFromJson`, and an entry there that carries an extra key reads today. If it were suddenly refused, a saved mapping could vanish from the user's list over something that does no harm. A file, in contrast, is in front of the person who can correct it. This does mean that a file holding an extra key of the user's own, such as a comment, no longer reads. I accept that, because the documented form has no such key and tolerating it is exactly what hides the misspelling.

Carrying on after a problem needs some care so that one mistake does not cause a false second one. When a role's value is not a column, I record that and continue before `used` is touched, so the value 0 never counts as a taken column. When a role repeats a column, it is reported and likewise skipped. If `firstRow` is bad, the mapping keeps its default row and the roles are still checked. The partly filled mapping that results is never handed out, because both callers return it only when the list of problems is empty.

The unknown keys come after the other problems. For a file that writes "Date" instead of "date", the message then reads `it names no date column; "Date" is not a key of a mapping`, which states the gap and its cause side by side. `QJsonObject::keys()` returns the keys in sorted order, so the message is stable when there are several.

To decide which keys are known I use `kRoles` plus the two keys that are not roles, `name` and `firstRow`. Those two are literals in the reader and the writer today, and a third set of literals in the new check would be easy to get out of step. I name them once as `kNameKey` and `kFirstRowKey` and use them in `mappingToJson`, `readMapping` and `isMappingKey`. The JSON that gets written is unchanged, as the constants hold the same text.

`mappingFromFile` now has four ways to fail, so I give it the same kind of `fail` lambda that `mappingFromJson` no longer needs, instead of repeating the `if (error)` test each time. The text for a file that does not open and the "not an object" answer stay as they are. The bytes have to be kept in a variable, since the line is counted in them after parsing.

Tests should pin down the three-problem input above through a file, with the exact joined text, and the same object through `mappingFromJson`, with only "it names no date column". A file with "acount" should be refused, while the same object given to `mappingFromJson` should still read with account 0. A file with a missing comma should give an error containing "near line", and I would fix the number only after checking which line the parser's offset falls on. A correct file should still give the same mapping as before.

@@ -5,6 +5,8 @@
  * compact JSON array under a single settings key, and saveMapping rewrites the whole array.
  * parseWithMapping turns a mapping into an OtherLayout, finds where the data ends and which
  * decimal mark each number column uses, and hands the rows to readOtherRows.
+ * readMapping collects all that is wrong with a mapping: mappingFromJson reports the first problem
+ * only, mappingFromFile every one, because a file is written and corrected by hand.
  */
 #include "capture/column_mapping.h"
 
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gainbook {
 
@@ -24,6 +30,10 @@
 // so letter columns are checked against kLastColumn too.
 constexpr int kLastColumn = 16384;
 constexpr int kLastRow = 1048576;
+
+// The JSON keys of a mapping that are not roles; kRoles has the others.
+constexpr char kNameKey[] = "name";
+constexpr char kFirstRowKey[] = "firstRow";
 
 const QString kSection = QStringLiteral("Capture");
 const QString kKey = QStringLiteral("ColumnMappings");
@@ -41,6 +51,15 @@
     {"symbol", &SheetColumns::symbol, true}, {"quantity", &SheetColumns::quantity, true},
     {"amount", &SheetColumns::amount, true}, {"account", &SheetColumns::account, false},
 };
+
+// Whether a mapping has a key of that name, case included.
+bool isMappingKey(const QString& key) {
+    if (key == QLatin1String(kNameKey) || key == QLatin1String(kFirstRowKey))
+        return true;
+    return std::any_of(std::begin(kRoles), std::end(kRoles), [&key](const RoleKey& role) {
+        return key == QLatin1String(role.key);
+    });
+}
 
 // 3 or "C" (or "c"); 0 when the value names no column.
 int columnOf(const QJsonValue& value) {
@@ -62,6 +81,24 @@
     return col <= kLastColumn ? col : 0;
 }
 
+// One problem for each key that a mapping does not have, such as a misspelt "acount", which would
+// otherwise leave the account unmapped without a word.
+QStringList unknownKeyProblems(const QJsonObject& json) {
+    QStringList problems;
+    const QStringList keys = json.keys();
+    for (const QString& key : keys)
+        if (!isMappingKey(key))
+            problems << QStringLiteral("\"%1\" is not a key of a mapping").arg(key);
+    return problems;
+}
+
+// The parser's words with the line it stopped at. A forgotten comma is noticed only at the next
+// token, often a line further down, so the line is given as near.
+QString syntaxProblem(const QByteArray& text, const QJsonParseError& parsed) {
+    const auto line = text.left(parsed.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parsed.errorString()).arg(line);
+}
+
 // The account column is not looked at, so a row holding only an account counts as empty and ends
 // the data.
 bool anyMappedCell(const SheetDocument& sheet, int row, const SheetColumns& c) {
@@ -81,7 +118,7 @@
 } // namespace
 
 QJsonObject mappingToJson(const ColumnMapping& mapping) {
-    QJsonObject json{{"name", mapping.name}, {"firstRow", mapping.firstRow}};
+    QJsonObject json{{kNameKey, mapping.name}, {kFirstRowKey, mapping.firstRow}};
     // A column of 0 means unset and is left out of the JSON, so an unmapped account reads back as
     // absent.
     for (const RoleKey& role : kRoles)
@@ -90,22 +127,22 @@
     return json;
 }
 
-std::optional<ColumnMapping> mappingFromJson(const QJsonObject& json, QString* error) {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+namespace {
+
+// Reads what it can and adds each problem to problems: the name first, then the first row, then
+// the roles in the order of kRoles. The mapping is fit for use only when no problem was added.
+ColumnMapping readMapping(const QJsonObject& json, QStringList& problems) {
     ColumnMapping mapping;
-    mapping.name = json.value(QLatin1String("name")).toString().trimmed();
+    mapping.name = json.value(QLatin1String(kNameKey)).toString().trimmed();
     if (mapping.name.isEmpty())
-        return fail(QStringLiteral("it has no name"));
-    const QJsonValue first = json.value(QLatin1String("firstRow"));
+        problems << QStringLiteral("it has no name");
+    const QJsonValue first = json.value(QLatin1String(kFirstRowKey));
     if (!first.isUndefined()) {
         const double row = first.toDouble(-1);
         if (row < 1 || row > kLastRow || row != int(row))
-            return fail(QStringLiteral("firstRow is not a row number"));
-        mapping.firstRow = int(row);
+            problems << QStringLiteral("firstRow is not a row number");
+        else
+            mapping.firstRow = int(row);
     }
     QVector<int> used;
     for (const RoleKey& role : kRoles) {
@@ -113,37 +150,62 @@
         // null counts as absent, so only a required role makes its absence fail.
         if (value.isUndefined() || value.isNull()) {
             if (role.required)
-                return fail(QStringLiteral("it names no %1 column").arg(role.key));
+                problems << QStringLiteral("it names no %1 column").arg(role.key);
             continue;
         }
         const int col = columnOf(value);
-        if (!col)
-            return fail(QStringLiteral("%1 is not a column").arg(role.key));
+        if (!col) {
+            problems << QStringLiteral("%1 is not a column").arg(role.key);
+            continue;
+        }
         // Two roles on one column are refused, for example quantity and amount both given as "E".
-        if (used.contains(col))
-            return fail(QStringLiteral("%1 shares its column with another role").arg(role.key));
+        if (used.contains(col)) {
+            problems << QStringLiteral("%1 shares its column with another role").arg(role.key);
+            continue;
+        }
         used << col;
         mapping.columns.*role.column = col;
     }
     return mapping;
 }
 
+} // namespace
+
+std::optional<ColumnMapping> mappingFromJson(const QJsonObject& json, QString* error) {
+    // Keys that a mapping does not have are passed over here, so a saved entry with one still reads.
+    QStringList problems;
+    const ColumnMapping mapping = readMapping(json, problems);
+    if (problems.isEmpty())
+        return mapping;
+    if (error)
+        *error = problems.first();
+    return std::nullopt;
+}
+
 std::optional<ColumnMapping> mappingFromFile(const QString& path, QString* error) {
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray text = file.readAll();
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = parsed.error != QJsonParseError::NoError ? parsed.errorString()
-                                                              : QStringLiteral("not an object");
-        return std::nullopt;
-    }
-    return mappingFromJson(document.object(), error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(syntaxProblem(text, parsed));
+    if (!document.isObject())
+        return fail(QStringLiteral("not an object"));
+    const QJsonObject json = document.object();
+    QStringList problems;
+    const ColumnMapping mapping = readMapping(json, problems);
+    // Unknown keys come last, so a misspelt role follows the column it leaves missing.
+    problems << unknownKeyProblems(json);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+    return mapping;
 }
 
 ParseResult parseWithMapping(const ColumnMapping& mapping, const PageDocument& document,
